While mean spectra are pooled over several regions, the progress percentage is misleading. Each region whose mean spectrum has to be calculated reports its own 0 to 100, and the percentage then drops back for the next region or for the spots read one by one. Regions with a stored mean spectrum report nothing, so a run made up of them shows no progress and gives no chance to cancel.

The percentage should describe the pooled spots of the whole run and advance with each region taken whole. Cancelling should also work right after such a region. Completed runs must give the same mean, variance and skyline.

The pooling has two stages that share one counter, `processed`, but only the second stage turns it into a percentage. In the spot loop, `processed` is multiplied by 100.0 and divided by `total`, and since `processed` already contains the spots of whole regions, that figure is right for the entire run. The stage before it, which takes regions whole, never uses this figure, and that is where the misleading progress comes from.

When a region has no mean spectrum for the normalisation, its calculation gets a plain `ForwardCallback` built with 0 and 0. That class is documented as passing reports on and adjusting step numbers only, so the percentage of a single region's calculation probably reaches the caller unscaled. The caller cannot tell that it concerns one region, because the step stays the same. When a region does have a stored mean spectrum, the statistics are added, `remaining` shrinks and `processed` grows, but the callback hears nothing.

Take three regions with 500 distinct spots in total: the first has 300, the second has 100 others, and the third overlaps them and leaves 100 spots for the loop. Neither of the first two has a mean spectrum yet. With the present lines the first calculation runs up to 100, the second starts near 0 and runs up to 100 again, and then the loop takes over with `processed` at 400. Its first report comes when `processed` is 416, the next multiple of 32, and says 83.2. The user sees two complete runs and then a fall from 100 to 83.2.

With the new lines the first region owns the range from 0 to 60 and the second the range from 60 to 80. A report of 50 from inside the first calculation becomes 30, and a report of 50 from inside the second becomes 70. After each region the overall figure is reported once more, as 60 and as 80, and the loop continues with 83.2 as before. The sequence now rises across both stages as long as each calculation reports rising percentages itself.

The second example is two disjoint regions of 300 and 200 spots whose mean spectra are both stored. Today nothing is left for the loop, so `progress` is not called at all, and a request to cancel goes unnoticed in this function. With the change the caller gets 60 after the first region and 100 after the second, and either call can stop the run. This matters most when many large regions are pooled, because loading each stored mean spectrum probably takes noticeable time.

For the scaling I derive a small class from `ForwardCallback` and override `progress` alone. It maps a percentage onto the range between two bounds and hands the result to the base class, so the parent's answer on whether to stop still travels back into the calculation. Status texts, warnings, errors and the cancellation query keep going through `ForwardCallback`. I considered switching off the forwarding of progress with `setForwardProgress(false)`. That would avoid the jumps, but a large region would then show no movement during its longest phase, and I would have to check whether a cancellation returned by `progress` still got through.

Another possibility is to give every region its own step number, which `ForwardCallback` supports through its offset. However, this function belongs to a larger pipeline: the peak finding code also calls it with a forwarding callback, and that caller probably counts on the single step announced here. Scaling within the one step leaves the step numbering alone. The shares follow spot counts and not expected time, so a stored region moves the figure at once while a missing one moves it slowly. That is the same measure the loop uses, and mixing two measures would bring the jumps back.

Two numeric details need care. `total` is the size of the union, so it can be 0 when the regions hold no spots, and dividing by it would then pass a value that is not a number to the callback. The shared helper therefore returns 100 for an empty union. I also clamp the incoming percentage to the range from 0 to 100 before scaling it, so that a slightly excessive report from one region cannot reach into the share of the next one.

The position of the new report is deliberate. It comes after `addPooledPart` and after `processed` has grown, so the figure includes the region just added. If the caller cancels there, the function returns with partial sums in the outputs, as the loop already does on cancellation. This also holds after the last region, when the report says 100: `finishPooling` is then skipped, and the caller has to treat the run as cancelled. Existing callers already have to cope with this result, because the loop can return the same way.

The pooling itself is not affected. The calls that add a part or a spectrum keep their arguments and their order, so a run that is not cancelled accumulates the same sums. The loop's condition on multiples of 32 stays, and its percentage uses the same expression, now inside the helper. The comment at the top of the file should state the progress rule, because anyone adding another stage has to follow it.

A test should use a callback that records percentages. For two disjoint regions with stored mean spectra it should expect exactly the two cumulative shares. For missing mean spectra it should check that the recorded values never decrease and stay within the region's range during its calculation. A third case should cancel on the report after the first stored region and check that the outputs hold only that region's sums and that `finished` is not called. It is also worth checking how the region calculation announces its own end through the forwarder, since I leave that report as it is.

@@ -4,9 +4,13 @@
  * which saves reading their spectra; the spots left over are read and added one at a time. Both
  * ways accumulate into the same three output vectors, and finishPooling must come last, once
  * everything has been added.
+ *
+ * Progress is a single percentage over both ways: the spots pooled so far out of all distinct
+ * spots. A region's own calculation reports within the share that its spots have in the total.
  */
 #include "tavri/ms/algorithms/calculateCommonMeanSpectrum.h"
 
+#include <algorithm>
 #include <string>
 #include <boost/numeric/ublas/matrix.hpp>
 
@@ -21,6 +25,37 @@
 
 namespace tavri::ms::algorithms {
 
+namespace {
+
+// The spots pooled so far as a percentage of all spots. Without any spots there is nothing left to
+// do, hence 100 instead of a division by zero.
+double overallPercent(std::uint64_t processed, std::uint64_t total) {
+  if (total == 0) {
+    return 100.0;
+  }
+  return static_cast<double>(processed) * 100.0 / static_cast<double>(total);
+}
+
+// Forwards the reports of one region's calculation, with its percentage mapped from 0 .. 100 to
+// the range of the overall percentage that belongs to the region's spots.
+class RegionShareCallback : public ForwardCallback {
+public:
+  RegionShareCallback(Callback& parent, double firstPercent, double lastPercent)
+      : ForwardCallback(parent, 0, 0), firstPercent_(firstPercent), lastPercent_(lastPercent) {}
+
+  bool progress(double percent) override {
+    // Clamped, so that a region never reports into the share of the next one.
+    const double fraction = std::clamp(percent, 0.0, 100.0) / 100.0;
+    return ForwardCallback::progress(firstPercent_ + (lastPercent_ - firstPercent_) * fraction);
+  }
+
+private:
+  double firstPercent_;
+  double lastPercent_;
+};
+
+}  // namespace
+
 void calculateCommonMeanSpectrum(const std::vector<std::shared_ptr<AbstractRegion>>& regions,
                                  const std::shared_ptr<Normalization>& normalization,
                                  const std::shared_ptr<SpectraGroup>& spectraGroup,
@@ -34,6 +69,8 @@
     TAVRI_ASSERT_NOT_NULL(region);
     all.add(region->getSpots().toVector());
   }
+  // The size of the union: a spot shared by several regions counts once in the percentages, just
+  // as it is pooled once.
   const std::uint64_t total = all.size();
   std::vector<double> positions;
   spectraGroup->getGlobalMassAxis()->getPositions(positions);
@@ -56,7 +93,10 @@
       continue;
     }
     if (!region->getMeanSpectrum(normalization)) {
-      ForwardCallback forward(callback, 0, 0);
+      // The calculation counts from 0 to 100 for this region alone; the caller gets the matching
+      // part of the overall percentage.
+      RegionShareCallback forward(callback, overallPercent(processed, total),
+                                  overallPercent(processed + spots.size(), total));
       region->calculateMeanSpectrum(forward);
       // Must precede the assertion below, since a cancelled calculation may leave no mean spectrum
       // to fetch.
@@ -69,6 +109,12 @@
     addPooledPart(*storedMeanSpectrumData(*meanSpectrum, spots.size()), intensities, variances, skyline);
     remaining = remaining.without(spots);
     processed += spots.size();
+    // Also reported for a region whose mean spectrum was already stored, since nothing else
+    // reports or notices a cancellation then. Stopping here leaves partial sums in the outputs,
+    // even after the last region.
+    if (callback.progress(overallPercent(processed, total))) {
+      return;
+    }
   }
 
   // The rest spot by spot, read in blocks of consecutive spots that never cross a position
@@ -92,11 +138,10 @@
       // Column k - p holds the spot at position k; column-major storage keeps it contiguous, so a
       // pointer and size1() describe one spectrum.
       addPooledSpectrum(&block(0, k - p), block.size1(), factors[spot], intensities, variances, skyline);
-      // processed already includes the spots of whole regions, so the percentage covers both
-      // stages. Stopping here leaves partial sums in the outputs, without finishPooling or the
-      // finished report.
-      if (processed % 32 == 0 &&
-          callback.progress(static_cast<double>(processed) * 100.0 / static_cast<double>(total))) {
+      // processed already includes the spots of whole regions, so the percentage continues where
+      // the first stage ended. Stopping here leaves partial sums in the outputs, without
+      // finishPooling or the finished report.
+      if (processed % 32 == 0 && callback.progress(overallPercent(processed, total))) {
         return;
       }
       ++processed;
